The random-edit test for TsingleIndexedComponent judges the list only after the last edit of a seed, so a fault that a later edit happens to repair goes unnoticed. The canonical-form check also accepts an end flag on any stored entry, although it belongs on the last one. Both should fail the test, and a failure should identify the edit after which it appeared.

The random-edit test applies its edits to c and to model in step, but the comparison between them stands after the loop. expectCanonical, the iteration check, element, elementMax and the hasElement probes therefore see one state per seed. An intermediate state gets no such comparison, so a list that goes wrong and is then put right by a later edit passes. For example, suppose a removal takes out id 40, the model's largest id becomes 12, and elementMax still answers 40. If a later edit adds 90 and elementMax then answers 90, the present comparison against expected.back() succeeds. When the comparison follows each edit, it sets 40 against 12 and fails at once.

The second weakness is in expectCanonical. It clears kEndFlag on every entry before comparing, while its own comment justifies this only for the last entry. Take expected entries 4 and 9, with stored entries 4 | kEndFlag and 9. Today the mask turns them into 4 and 9, and the check passes. If the mask applies only where i + 1 equals entryCount(), the stored vector keeps 4 | kEndFlag and the comparison fails. Entries 4 and 9 | kEndFlag pass either way, which is right for a list that has been marked. The random edits probably never leave such a flag behind, since the loop does not appear to call markEnd, but the helper should still not hide one.

I move the whole group of comparisons into the loop and not just expectCanonical. The queries are as much a part of the contract as the stored form, and running them between edits also shows whether an answer such as element(i) goes out of date when the list changes. Comparing only every so many steps would be cheaper, but it would keep a smaller version of the same gap. The ids are few and the probes stop at 139, so the extra work should be modest. The state after the last edit is still compared, because the final pass through the loop ends with the same checks.

Checking this often changes how a failure reads. The EXPECT checks do not stop the test, so one broken edit could repeat its messages at each later step. I add a SCOPED_TRACE with the step number around the comparisons and leave the test once HasFailure() is true. The first report then names the step, and later seeds are not run after a failure, which loses little because the test has already failed.

An empty model needs no special care. The existing conditions already expect kNoId from elementMax and from element(3) when there are too few ids, and an empty list has no last entry to mask. The opening description says the end flag is simply masked off, so it has to state the narrower rule. These checks should hold for the component as it stands, because they ask of each intermediate list what is already asked of the final one.

@@ -3,7 +3,7 @@
  * intersection and difference, and checks its stored run form. It also covers the edge cases of
  * ids and ranges, conversion to and from bit fields, and the sorted pair list
  * TlongDoubleIndexedComponent. expectCanonical rebuilds the expected entry stream from a model and
- * compares it with the stored entries, with the end flag masked off.
+ * compares it with the stored entries, accepting the end flag on the last entry only.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,13 @@
         }
     }
     std::vector<uint32_t> stored;
-    // The end flag is masked because markEnd may have set it on the last entry.
-    for (uint32_t i = 0; i < c.entryCount(); ++i) stored.push_back(c.entry(i) & ~TsingleIndexedComponent::kEndFlag);
+    // markEnd may have set the end flag on the last entry, so it is masked there and nowhere else:
+    // a flag on an earlier entry must fail the comparison.
+    for (uint32_t i = 0; i < c.entryCount(); ++i) {
+        uint32_t entry = c.entry(i);
+        if (i + 1 == c.entryCount()) entry &= ~TsingleIndexedComponent::kEndFlag;
+        stored.push_back(entry);
+    }
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(c.elementCount(), model.size());
     EXPECT_EQ(c.nbRun(), runs);
@@ -89,16 +94,20 @@
                     c.removeRange(a, a + len);
                     for (uint32_t i = a; i <= a + len; ++i) model.erase(i);
             }
+            // Compared after every edit, because a later edit can repair a broken list.
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectCanonical(c, model);
+            std::vector<uint32_t> expected = ids(model);
+            EXPECT_EQ(ids(c), expected);
+            for (uint32_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.element(i), expected[i]);
+            // Reading past the last element answers kNoId, not a stale id.
+            EXPECT_EQ(c.element(3), expected.size() > 3 ? expected[3] : TsingleIndexedComponent::kNoId);
+            EXPECT_EQ(c.element(uint32_t(expected.size())), TsingleIndexedComponent::kNoId);
+            EXPECT_EQ(c.elementMax(), expected.empty() ? TsingleIndexedComponent::kNoId : expected.back());
+            for (uint32_t id = 0; id < 140; ++id) ASSERT_EQ(c.hasElement(id), model.count(id) == 1) << id;
+            // The first bad step is the useful one; the steps after it would only repeat it.
+            if (HasFailure()) return;
         }
-        expectCanonical(c, model);
-        std::vector<uint32_t> expected = ids(model);
-        EXPECT_EQ(ids(c), expected);
-        for (uint32_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.element(i), expected[i]);
-        // Reading past the last element answers kNoId, not a stale id.
-        EXPECT_EQ(c.element(3), expected.size() > 3 ? expected[3] : TsingleIndexedComponent::kNoId);
-        EXPECT_EQ(c.element(uint32_t(expected.size())), TsingleIndexedComponent::kNoId);
-        EXPECT_EQ(c.elementMax(), expected.empty() ? TsingleIndexedComponent::kNoId : expected.back());
-        for (uint32_t id = 0; id < 140; ++id) ASSERT_EQ(c.hasElement(id), model.count(id) == 1) << id;
     }
 }
 
